If PLINTH wrongly accepts an argument and keeps running, the arguments test hangs on its standard output and never reaches its exit-code check. The test should fail within a bounded time instead, so that this very regression shows up as a failure, not a stuck run.

The arguments test collects PLINTH's standard output with a plain blocking `read` loop that ends only when `read` returns 0 or an error. For a pipe, that means the loop waits until the child closes its end, which normally happens when it exits. The 10000 ms bound in `plinth.waitExit(10000)` comes after that loop, so it protects nothing while the child is still alive with its output open. The test exists to notice a PLINTH that starts when it should refuse, yet that is the case in which it can block for good.

I want the reading itself to have a deadline. Calling `waitExit` before reading would also bound the wait, but a child that writes more than the pipe holds would then block on its own output and be misjudged as still running. `linktest::readBytes` has a timeout, but it asks for an exact byte count, which a usage text of unknown length does not offer. A small helper that polls until end of file or the deadline fits better, and it works on the same `Clock` as the other waits.

Take `--help`: PLINTH writes its text and exits. The present loop returns the whole text at end of file, and the new code returns the same string just as soon, because `poll` also wakes when the other end closes. Now take `--daemon` with a PLINTH that keeps running and holds its output open. At present `read` never returns. With the deadline, the reading gives up after 10000 ms with whatever has arrived, `waitExit` waits up to another 10000 ms and returns -1, and the comparison with the expected exit code 2 fails under the name `--daemon`. `ChildProcess` then stops the child when it goes out of scope.

An interrupted `poll` must not cut the output short, so the helper tries again with the time that is left. The existing expectations on exit code, output and error text stay as they are and already pin the good case. Exercising the timeout itself would need a PLINTH that misbehaves, so I add no case for it.

@@ -82,6 +82,23 @@
     std::string all;
     for (const std::string& m : messages) all += "[" + m + "] ";
     return all;
+}
+
+// What comes on fd until its other end is closed; after timeoutMs, what
+// came so far.
+std::string readToEnd(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return text;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(PlinthService, ReadyComesOnceBothPortsListen) {
@@ -470,10 +487,8 @@
         run.environment = {"PATH=/usr/bin:/bin", "PLINTH_COM1=" + folder.file("none"),
                            "PLINTH_ONBOARD_FLASH=" + folder.file("flash")};
         ASSERT_TRUE(plinth.start(run));
-        std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(plinth.output(), buffer, sizeof(buffer))) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+        // Bounded: one that started and runs on fails below, at its exit code.
+        const std::string out = readToEnd(plinth.output(), 10000);
         const std::string name = c.arguments[0];
         EXPECT_EQ(plinth.waitExit(10000), c.exitCode) << name;
         std::ifstream in(folder.file("stderr"));
